The Draw helper of the Direct3D 9 test fixture only works for short vertex lists. The shared buffer holds 16 vertices, so a test that wants a longer list in one draw cannot use the helper. Two other inputs go wrong as well: an empty list asks for a copy of the whole buffer from no data, and a list that is not a whole number of eight-float vertices silently loses its tail. Draw should accept longer lists, draw nothing for an empty one and refuse a partial vertex with an exception. Lists that work today must behave as before, and tests should pin this down.

SetUp creates quad as a volatile vertex buffer of 16 * 8 * 4 bytes, which is 512 bytes or 16 vertices of 32 bytes, and binds it to stream 0. Draw copies the caller's floats to byte 0 of that buffer and issues one unindexed draw. The comment in SetUp states the consequence openly: one Draw holds at most 16 vertices. Nothing in Draw checks this, so the limit exists only for somebody who reads SetUp.

Take four quads side by side in one list. That is 24 vertices, 192 floats and 768 bytes. Today Draw passes 768 to SetData on a 512-byte buffer, and SetData probably refuses that with the message about buffer access outside the buffer. The author of such a test then has to split the geometry or build a buffer by hand, although the helper exists to avoid that work.

The empty list is worse than it looks. The contract of Buffer::SetData says that size 0 means the whole buffer. With no floats, Draw passes size 0 together with a data pointer that refers to no elements, so the call asks for 512 bytes from a source that has none. A test that builds its list in a loop and ends up with nothing would probably crash instead of drawing nothing.

The third case is a list that is not a multiple of eight floats. With 12 floats, Draw uploads 48 bytes, and 12 / 8 gives a vertex count of 1. The remaining four floats are dropped without a word. In a test this usually means a typo in a literal list, and the only symptom is a missing triangle, which looks like a fault in the device under test.

For long lists, I consider cutting the list into batches of 16 vertices against making the buffer larger. Batching is wrong here, because Draw does not know the primitive type. A triangle list would have to be cut at 15 vertices instead of 16, and a strip would need vertices repeated at every cut. It would also turn one Draw into several device draws, which matters to any test that counts draws or listens for them. A larger buffer keeps the rule that one Draw with vertices is one DrawUnindexed call.

Simply creating a much larger buffer in SetUp is the other easy route, but it only moves the limit and leaves it just as hidden. I prefer to keep the 512-byte start and replace the buffer when a list does not fit. The new size is the larger of the bytes needed and twice the present size. The 768-byte example therefore gets 1024 bytes, while a 40-vertex list in a fresh fixture needs 1280 bytes and gets exactly that. Doubling means that a test whose lists grow step by step does not create a new buffer for every draw.

The replacement has to reach the device as well as the quad member. The device reads from whatever is bound, so a new buffer that is filled but not bound would leave the draw reading the old vertices. I go through the streams up to GetSlotLimit() and rebind those that currently hold quad. If a test has put its own buffer on stream 0, that binding is not the fixture's to change, so it stays. A test that feeds the shared buffer through a second stream keeps both streams in step.

Nothing in the old buffer needs to be copied across. Replacement happens only when the new list is longer than the old buffer, so every old byte would be overwritten anyway. The new buffer goes through Keep like the first one, and the old one also stays in the kept list until TearDown. That costs a little memory for the rest of one test, and it avoids releasing something that TearDown will release again.

For a partial vertex I want a loud failure at the point of the mistake. A fatal gtest assertion inside Draw would only return from Draw, and the test body would carry on and report confusing pixels. Throwing std::invalid_argument stops the body, gtest reports the uncaught exception as a failure, and the behaviour is easy to check with EXPECT_THROW. The message includes the number of floats received. The check comes first, before any upload, so a refused list leaves the buffer and the target alone. An empty list passes the check, since 0 is a multiple of eight, and then returns before SetData can see size 0.

Lists of 1 to 16 whole vertices take the same path as now: one SetData at offset 0 with the same byte count, then one DrawUnindexed with the same vertex count. The tests I know of mostly pass single quads or three-vertex triangles, so they should notice nothing. The figures 8 and 32 are now needed in several places, so I name them once as constants, along with the first capacity of 16. The comment in SetUp that promises a maximum of 16 vertices stops being true and has to be reworded.

The new tests need several quads in one list, and Quad already contains the corner order that draws with the right winding. I move that packing into a file-local AppendQuad, which Quad then calls with its own arguments. Quad still produces the same 48 floats in the same order. Writing a second copy of the corners in a test would risk a winding mistake that culling could hide.

The tests belong beside the helper, on a small fixture derived from D3D9DeviceTest. The first draws the four columns, expects a 1024-byte buffer on stream 0 and reads the centre of each 16-pixel column, at x 8, 24, 40 and 56. It then clears and draws one quad, to show that a shorter list reuses the larger buffer. The second pins the boundary: exactly 16 vertices keep the first buffer. The third checks that an empty list leaves the picture unchanged and that 12 floats throw. In the first test I compare only colour channels, because what the back buffer stores for alpha is not what that test is about.

@@ -5,7 +5,8 @@
  * every buffer. Objects a test creates go through Keep into `made`. TearDown unbinds every device
  * state, releases the kept objects newest first, then the device, then the window. The drawing
  * helpers pack eight floats per vertex into the shared buffer and draw them unindexed, so every
- * draw overwrites the buffer from byte 0.
+ * draw overwrites the buffer from byte 0. A list that does not fit first puts a larger buffer in
+ * its place. The tests of Draw itself stand at the end of the file.
  */
 #include "D3D9TestFixture.h"
 
@@ -13,8 +14,27 @@
 #include "gralith/utils/String.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Gralith::Graphics {
+
+namespace {
+
+constexpr int VertexFloats = 8;
+constexpr int VertexBytes = VertexFloats * 4;
+/// Vertices the shared buffer holds until a longer list is drawn.
+constexpr int FirstVertexCount = 16;
+
+/// Appends the six vertices of a rectangle in one colour.
+void AppendQuad(std::vector<float>& data, float x0, float y0, float x1, float y1, float z, float r, float g, float b,
+                float a) {
+    // Two triangles share the (x0, y0)-(x1, y1) diagonal, in the same winding.
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& corner : corners)
+        data.insert(data.end(), {corner[0], corner[1], z, 1, r, g, b, a});
+}
+
+} // namespace
 
 Win32Window* MakeTestWindow(int width, int height) {
     return new Win32Window(width, height, Utils::String("Gralith D3D9 test"), true);
@@ -58,9 +78,9 @@
     InputElementDesc texture[] = {{0, 0, 4, 0, DataTypeFloat32, 0}, {8, 0, 2, 16, DataTypeFloat32, 0}};
     colorLayout = Keep(device->CreateInputLayout(color, 2));
     textureLayout = Keep(device->CreateInputLayout(texture, 2));
-    // 16 * 8 * 4 = 512 bytes, room for 16 vertices of 32 bytes (the last argument), so one Draw
-    // holds at most 16 vertices.
-    quad = Keep(device->CreateVertexBuffer(BufferModeVolatile, 16 * 8 * 4, 8 * 4));
+    // 512 bytes, room for 16 vertices of 32 bytes (the last argument); Draw replaces the buffer
+    // when a list needs more.
+    quad = Keep(device->CreateVertexBuffer(BufferModeVolatile, FirstVertexCount * VertexBytes, VertexBytes));
     device->SetVertexBuffer(0, quad);
     UseColorProgram();
     // Black with alpha 0, depth 1, stencil 0.
@@ -97,17 +117,31 @@
 }
 
 void D3D9DeviceTest::Draw(const std::vector<float>& vertices) {
-    quad->SetData(vertices.data(), 0, static_cast<int>(vertices.size() * sizeof(float)));
+    if (vertices.size() % VertexFloats != 0)
+        throw std::invalid_argument("Draw(): " + std::to_string(vertices.size()) +
+                                    " floats are not whole vertices of eight");
+    // SetData takes size 0 for the whole buffer, so an empty list must not reach it.
+    if (vertices.empty())
+        return;
+    const int bytes = static_cast<int>(vertices.size() * sizeof(float));
+    if (bytes > quad->GetSize()) {
+        // At least doubled, so that slowly growing lists do not make a buffer each. The old buffer
+        // stays kept until TearDown; the new one takes over every stream it was bound to.
+        const int size = std::max(bytes, quad->GetSize() * 2);
+        VertexBuffer* larger = Keep(device->CreateVertexBuffer(BufferModeVolatile, size, VertexBytes));
+        for (int stream = 0; stream < device->GetSlotLimit(); ++stream)
+            if (device->GetVertexBuffer(stream) == quad)
+                device->SetVertexBuffer(stream, larger);
+        quad = larger;
+    }
+    quad->SetData(vertices.data(), 0, bytes);
     // Each vertex is eight floats, e.g. Quad's 48 floats draw 6 vertices.
-    device->DrawUnindexed(0, static_cast<int>(vertices.size() / 8));
+    device->DrawUnindexed(0, static_cast<int>(vertices.size() / VertexFloats));
 }
 
 void D3D9DeviceTest::Quad(float x0, float y0, float x1, float y1, float z, float r, float g, float b, float a) {
-    // Two triangles share the (x0, y0)-(x1, y1) diagonal, in the same winding.
-    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     std::vector<float> data;
-    for (const auto& corner : corners)
-        data.insert(data.end(), {corner[0], corner[1], z, 1, r, g, b, a});
+    AppendQuad(data, x0, y0, x1, y1, z, r, g, b, a);
     Draw(data);
 }
 
@@ -124,4 +158,46 @@
 
 Pixel D3D9DeviceTest::Read(int x, int y, Surface* surface) { return GralithTest::ReadPixel(device, x, y, surface); }
 
+namespace {
+
+class D3D9FixtureDrawTest : public D3D9DeviceTest {};
+
+TEST_F(D3D9FixtureDrawTest, LongListGetsALargerBuffer) {
+    // Four columns of 16 pixels, red and yellow in turn: 24 vertices, 768 bytes.
+    std::vector<float> columns;
+    for (int i = 0; i < 4; ++i)
+        AppendQuad(columns, -1 + i * 0.5f, -1, -0.5f + i * 0.5f, 1, 0, 1, static_cast<float>(i % 2), 0, 1);
+    Draw(columns);
+    EXPECT_EQ(quad->GetSize(), 1024);
+    EXPECT_EQ(device->GetVertexBuffer(0), quad);
+    for (int i = 0; i < 4; ++i) {
+        const Pixel pixel = Read(8 + 16 * i, 32);
+        EXPECT_EQ(pixel[0], 255) << "column " << i;
+        EXPECT_EQ(pixel[1], i % 2 ? 255 : 0) << "column " << i;
+    }
+
+    // A shorter list afterwards goes into the same larger buffer.
+    VertexBuffer* larger = quad;
+    device->Clear(ClearColor | ClearDepth, 0, 0, 0, 0, 1, 0);
+    FullQuad(0, 0, 1);
+    EXPECT_EQ(quad, larger);
+    EXPECT_EQ(Read(32, 32)[2], 255);
+}
+
+TEST_F(D3D9FixtureDrawTest, SixteenVerticesFitTheFirstBuffer) {
+    VertexBuffer* first = quad;
+    Draw(std::vector<float>(FirstVertexCount * VertexFloats, 1.0f));
+    EXPECT_EQ(quad, first);
+}
+
+TEST_F(D3D9FixtureDrawTest, EmptyListDrawsNothingAndPartialVertexIsRefused) {
+    FullQuad(1, 0, 0);
+    const Pixel before = Read(32, 32);
+    Draw({});
+    EXPECT_THROW(Draw(std::vector<float>(12, 1.0f)), std::invalid_argument);
+    EXPECT_EQ(Read(32, 32), before);
+}
+
+} // namespace
+
 } // namespace Gralith::Graphics
